The seven placeholder methods that StringsQml offers to QML (formatsCount, retryProgress and so on) each repeat the same two steps by hand: report the dependency on the language, then forward to S. If a future method leaves out the first step, it still compiles, but its bindings go stale after a language change. State that pattern once for these seven methods, with no change to what QML gets.

Each placeholder method, from formatsCount to retryProgress, has the same body: it calls _dependOnLanguage() and then returns the result of the S function with the same name and arguments. _dependOnLanguage() passes the isRtl property to the engine's captureProperty, so a binding that calls the method is evaluated again when the language changes. Only the name and the parameters differ between the seven methods, yet the pairing of the two steps is written out seven times.

The repetition matters because the first step is easy to forget. A method without it compiles and returns the right text on the first evaluation. The fault only appears later, when the language changes and a binding on that method keeps the old text. I want the pairing to exist once, next to _dependOnLanguage(), so that a further placeholder method gets it by using the same form. That does not stop somebody from writing a method out by hand, but it makes the correct form the shortest one.

A free template function is the first alternative I consider. It would have to call _dependOnLanguage(), which is private, so it would need to be a member or a friend, and that means altering the class declaration for a purely internal tidy-up. Joining the two calls with a comma operator would shorten the bodies but leave the same step to remember in each of them. A local macro that defines the whole method avoids both problems, and strings.h already generates its getters with ZORBEL_TEXT, so the style is familiar here. The macro takes the method name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the commas of the two-argument methods errConnectionDropped and retryProgress inside one macro argument. I undefine it after the last use, as strings.h does with ZORBEL_TEXT. The cost is that a text search for StringsQml::formatsCount no longer finds the definition, although a search for formatsCount does.

The results stay the same. For retryProgress(1, 3), the present code captures isRtl and returns S::retryProgress(1, 3); the expanded macro performs the same two calls in the same order with the same values. For browserExtApproveBody with a browser name, the parameter is still a const QString reference and is handed to S::browserExtApproveBody unchanged. Names, parameter types and constness have to match the class declaration exactly, and the compiler rejects a definition that does not.

Nothing else has to change, because the methods remain ordinary members and QML calls them as before. A test should pin down the part that a direct C++ call cannot reveal: bind a QML property to S.retryProgress(1, 3), call S::setLanguage with another language, and expect the bound text to equal S::retryProgress(1, 3) in the new language. The same check on formatsCount would cover a one-argument method. The GUI test for the strings already calls exposeStrings, so it is probably the right home for such cases; whether it has them already still has to be checked.

@@ -32,6 +32,14 @@
     _engine->captureProperty(const_cast<StringsQml *>(this), isRtlProperty);
 }
 
+// Defines a placeholder method: the S function of the same name, read so that bindings follow the
+// language. Parameters and arguments are given in parentheses.
+#define ZORBEL_PLACEHOLDER(name, params, args) \
+    QString StringsQml::name params const {    \
+        _dependOnLanguage();                   \
+        return S::name args;                   \
+    }
+
 Qt::LayoutDirection StringsQml::layoutDirection() const {
     return isRtl() ? Qt::RightToLeft : Qt::LeftToRight;
 }
@@ -45,40 +53,14 @@
     return list;
 }
 
-QString StringsQml::formatsCount(int n) const {
-    _dependOnLanguage();
-    return S::formatsCount(n);
-}
-
-QString StringsQml::filesCount(int n) const {
-    _dependOnLanguage();
-    return S::filesCount(n);
-}
-
-QString StringsQml::browserExtConnected(int port) const {
-    _dependOnLanguage();
-    return S::browserExtConnected(port);
-}
-
-QString StringsQml::browserExtApproveBody(const QString &browser) const {
-    _dependOnLanguage();
-    return S::browserExtApproveBody(browser);
-}
-
-QString StringsQml::errServerReturned(int status) const {
-    _dependOnLanguage();
-    return S::errServerReturned(status);
-}
-
-QString StringsQml::errConnectionDropped(const QString &received, const QString &total) const {
-    _dependOnLanguage();
-    return S::errConnectionDropped(received, total);
-}
-
-QString StringsQml::retryProgress(int n, int max) const {
-    _dependOnLanguage();
-    return S::retryProgress(n, max);
-}
+ZORBEL_PLACEHOLDER(formatsCount, (int n), (n))
+ZORBEL_PLACEHOLDER(filesCount, (int n), (n))
+ZORBEL_PLACEHOLDER(browserExtConnected, (int port), (port))
+ZORBEL_PLACEHOLDER(browserExtApproveBody, (const QString &browser), (browser))
+ZORBEL_PLACEHOLDER(errServerReturned, (int status), (status))
+ZORBEL_PLACEHOLDER(errConnectionDropped, (const QString &received, const QString &total), (received, total))
+ZORBEL_PLACEHOLDER(retryProgress, (int n, int max), (n, max))
+#undef ZORBEL_PLACEHOLDER
 
 StringsQml *exposeStrings(QQmlEngine &engine) {
     auto *strings = new StringsQml(&engine);
